Once a system is in the emulated host's store, emuhost can change only whether it is reachable. Its CCSID, user ID, file-server names, sign-on refusal and default status are out of reach, short of removing the system and adding it again, which discards its registered programs.

Please add `system set NAME` with `--ccsid N|none`, `--user`, `--file-server`, `--refuse-signon`, `--accept-signon` and `--default`. Settings not given keep their values, and a refused request changes nothing. `system reachable` and `system unreachable` must not undo a sign-on setting that another process changes at the same moment.

The gap shows in the `system` subcommands. Besides adding, listing and removing, the only changes on offer for an existing system are `unreachable` and `reachable`, and both of them end in `SetReachable`, which touches one flag. The CCSID can be given when a system is added, but nothing changes it afterwards. The same holds for the user ID, the file-server names, the sign-on refusal and the choice of default system.

The workaround is to remove the system and add it again, and that costs more than it seems to. The usage text says that the files stay in the store, but a `HostSystem` also carries its registered programs and its next job number. Both live in the store entry, so they go when the entry goes. Somebody who only wants to see how a client behaves under CCSID 37 has to register every program again.

`SetReachable` has a weakness that matters more once the sign-on setting can change. It calls `ReadStore`, finds the system, and then hands `system->refusesSignon` back to `SetSystemFaults` together with the new reachability. The value it hands back is the one it read earlier, outside the lock. Suppose it reads false, another process sets the refusal to true, and `SetReachable` then writes: the refusal becomes false again although nobody asked for that. Today the sign-on flag hardly moves after a system is added, so this rarely shows, but a command that flips the flag makes it a realistic sequence.

I therefore want one path for changing an existing system, with both commands using it. A small `SystemChanges` struct holds optionals for the CCSID, the user ID, the reachability and the sign-on refusal, a list for the file-server names, and a flag for the default. An empty optional means that the setting stays as it is. This is what lets `SetReachable` say "reachability only" without quoting the sign-on flag at all.

The work happens inside `ChangeStore`, which runs its callback on the store as it is on disk, under the lock, and writes only when the callback answers true. `ApplyChanges` is that callback's body. It looks the system up there, checks what has to be checked against the other systems, and assigns only after every check has passed. A refusal therefore leaves the stored file alone, and several options in one command arrive as one write.

The alternative that the code suggests is to keep using `SetSystemFaults` for the sign-on flag and to find some other call for the rest. That would split one command into several store changes, so a failure halfway would leave the system partly changed. It would also keep the read-then-write pattern. Removing and re-adding the system internally would be worse still, because the programs and the job number would have to be carried across by hand.

`ChangeStore` does not treat a refusal by the callback as an error: it returns true and writes nothing. `ChangeSystem` therefore has to keep two strings apart. `error` is reported when the store cannot be read or written, and `refusal` is reported when the callback declined. If I looked only at the return value, an unknown system name would exit with status 0.

The CCSID check moves into a helper, `ParseCcsid`, because `system add` and `system set` must accept the same range: 1 to 65535. The helper does not print, so each caller keeps the existing message "CCSID %1 is not valid". `system set` also accepts `none`, which stores 0, the value that `HostSystem` uses for no CCSID. A system may be added without one, so there should be a way back to that state. `--ccsid 0` stays invalid in both commands.

The user ID follows the rule that the setup calls state: upper case and at most 10 characters. I convert first and measure afterwards, because upper-casing can lengthen some strings, and the stored form is the one that has to fit. So `--user nightops` stores `NIGHTOPS`, while `--user operator001`, which has 11 characters, is refused before the store is opened.

File-server names need the most care, because they decide which system a `\\NAME\...` path reaches. Each one must pass `IsValidSystemName`, and no other system may already answer to it, either by its own name or by a file-server name. The comparison ignores case, as system names do elsewhere in the store. The system being changed is skipped, so repeating one of its current names is fine. The names given replace the earlier list instead of extending it, since otherwise a wrong name could never be dropped. Giving only the system's own name amounts to the default.

As an example, take a store with the system KWVDSYS, which has CCSID 285 and one registered program, and run `system set KWVDSYS --ccsid 37`. Under the present lines `set` matches none of the `system` subcommands, so the command falls through and probably ends in the usage text. Under the new lines `changes.ccsid` holds 37 and every other member is empty, so only `system->ccsid` is assigned. The program stays registered. With `--ccsid none` the same path stores 0 instead.

Some command lines deserve a decision. `system set NAME` without any option asks for nothing, so it gets the usage text, as does an unknown option or one that lacks its value. If both `--refuse-signon` and `--accept-signon` appear, the later one wins, which is the natural result of reading the options in order. `--default` records the system's configured spelling, not the spelling typed on the command line, so the stored name matches its entry.

`system reachable` and `system unreachable` keep their form, and the message for a name that is not in the store is still "no system %1 in the store". What changes is that the write no longer includes a sign-on value read earlier. `SetSystemFaults` probably does nothing beyond storing the two flags, but its body should be checked for a side effect before I stop calling it here.

A test should set one option at a time on a system with a registered program, then read the store back to see that the other settings and the program survive. It should combine a valid CCSID with a file-server name that belongs to another system, then confirm exit status 1 and an unchanged CCSID. It should also run `--refuse-signon` followed by `unreachable` and `reachable`, and expect the refusal to be still in place. The interleaving itself is hard to provoke from the command line, so that part rests on the assignment being made under the lock.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace kwvd::clientaccess;
@@ -37,6 +38,10 @@
     "  system remove NAME                 the system's files stay in the store\n"
     "  system unreachable NAME            every call that reaches the system fails, as a host that is down\n"
     "  system reachable NAME              the system answers again\n"
+    "  system set NAME [--ccsid N|none] [--user USER] [--file-server NAME]... [--refuse-signon]\n"
+    "                  [--accept-signon] [--default]\n"
+    "                                     changes the settings given and keeps the others; the\n"
+    "                                     file-server names given replace the earlier ones\n"
     "  library add SYSTEM LIB\n"
     "  program add SYSTEM LIB/PGM EXECUTABLE [ARG...]\n"
     "  joblog SYSTEM\n"
@@ -73,6 +78,16 @@
     return true;
 }
 
+// A CCSID a system can have: 1 to 65535.
+bool ParseCcsid(const QString& text, unsigned* ccsid)
+{
+    unsigned long number = 0;
+    if (!ParseNumber(text, 65535, &number) || number == 0)
+        return false;
+    *ccsid = static_cast<unsigned>(number);
+    return true;
+}
+
 int AddSystemCommand(const QStringList& args)
 {
     if (args.isEmpty())
@@ -84,10 +99,8 @@
         const QString& option = args[i];
         const bool hasValue = i + 1 < args.size();
         if (option == u"--ccsid" && hasValue) {
-            unsigned long ccsid = 0;
-            if (!ParseNumber(args[++i], 65535, &ccsid) || ccsid == 0)
+            if (!ParseCcsid(args[++i], &system.ccsid))
                 return Fail(QStringLiteral("CCSID %1 is not valid").arg(args[i]));
-            system.ccsid = static_cast<unsigned>(ccsid);
         } else if (option == u"--user" && hasValue) {
             system.userId = args[++i];
         } else if (option == u"--file-server" && hasValue) {
@@ -108,16 +121,115 @@
     return AddSystem(system, makeDefault, &error) ? 0 : Fail(error);
 }
 
+// What to change in a system of the store; an empty member leaves its
+// setting as it is.
+struct SystemChanges
+{
+    std::optional<unsigned> ccsid; // 0: none set
+    std::optional<QString> userId;
+    std::optional<bool> reachable;
+    std::optional<bool> refusesSignon;
+    QStringList fileServerNames; // in place of the earlier ones
+    bool makeDefault = false;
+};
+
+// The system other than system that answers to name; null when there is none.
+const HostSystem* OtherSystemNamed(const StoreState& state, const HostSystem& system, const QString& name)
+{
+    for (const HostSystem& other : state.systems) {
+        if (&other == &system)
+            continue;
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0
+            || other.FileServerNames().contains(name, Qt::CaseInsensitive))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Makes every change, or none and says why in *refusal.
+bool ApplyChanges(StoreState& state, const QString& name, const SystemChanges& changes, QString* refusal)
+{
+    HostSystem* system = FindSystem(state, name);
+    if (system == nullptr) {
+        *refusal = QStringLiteral("no system %1 in the store").arg(name);
+        return false;
+    }
+    for (const QString& server : changes.fileServerNames) {
+        if (!IsValidSystemName(server)) {
+            *refusal = QStringLiteral("file-server name %1 is not valid").arg(server);
+            return false;
+        }
+        if (const HostSystem* other = OtherSystemNamed(state, *system, server)) {
+            *refusal = QStringLiteral("system %1 already answers to %2").arg(other->name, server);
+            return false;
+        }
+    }
+    if (changes.ccsid)
+        system->ccsid = *changes.ccsid;
+    if (changes.userId)
+        system->userId = *changes.userId;
+    if (changes.reachable)
+        system->reachable = *changes.reachable;
+    if (changes.refusesSignon)
+        system->refusesSignon = *changes.refusesSignon;
+    if (!changes.fileServerNames.isEmpty())
+        system->fileServerNames = changes.fileServerNames;
+    if (changes.makeDefault)
+        state.defaultSystem = system->name;
+    return true;
+}
+
+// One change under the store's lock, so that a setting another process
+// changes meanwhile is kept.
+int ChangeSystem(const QString& name, const SystemChanges& changes)
+{
+    QString error;
+    QString refusal;
+    const auto change = [&](StoreState& state) { return ApplyChanges(state, name, changes, &refusal); };
+    if (!ChangeStore(change, &error))
+        return Fail(error);
+    return refusal.isEmpty() ? 0 : Fail(refusal);
+}
+
 int SetReachable(const QString& name, bool reachable)
 {
-    QString error;
-    const std::optional<StoreState> state = ReadStore(&error);
-    if (!state)
-        return Fail(error);
-    const HostSystem* system = FindSystem(*state, name);
-    if (system == nullptr)
-        return Fail(QStringLiteral("no system %1 in the store").arg(name));
-    return SetSystemFaults(system->name, reachable, system->refusesSignon, &error) ? 0 : Fail(error);
+    SystemChanges changes;
+    changes.reachable = reachable;
+    return ChangeSystem(name, changes);
+}
+
+int SetSystemCommand(const QStringList& args)
+{
+    if (args.size() < 2)
+        return Usage();
+    SystemChanges changes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == u"--ccsid" && hasValue) {
+            const QString& text = args[++i];
+            unsigned ccsid = 0;
+            if (text != u"none" && !ParseCcsid(text, &ccsid))
+                return Fail(QStringLiteral("CCSID %1 is not valid").arg(text));
+            changes.ccsid = ccsid;
+        } else if (option == u"--user" && hasValue) {
+            const QString userId = args[++i].toUpper();
+            if (userId.size() > 10)
+                return Fail(QStringLiteral("user ID %1 is longer than 10 characters").arg(userId));
+            changes.userId = userId;
+        } else if (option == u"--file-server" && hasValue) {
+            changes.fileServerNames.append(args[++i]);
+        } else if (option == u"--refuse-signon") {
+            changes.refusesSignon = true;
+        } else if (option == u"--accept-signon") {
+            changes.refusesSignon = false;
+        } else if (option == u"--default") {
+            changes.makeDefault = true;
+        } else {
+            return Usage();
+        }
+    }
+    return ChangeSystem(args[0], changes);
 }
 
 int ListSystems()
@@ -222,6 +334,8 @@
     if (command == u"system" && count >= 2) {
         if (args[1] == u"add")
             return AddSystemCommand(args.mid(2));
+        if (args[1] == u"set")
+            return SetSystemCommand(args.mid(2));
         if (args[1] == u"list" && count == 2)
             return ListSystems();
         if (args[1] == u"remove" && count == 3)
